The repaint check says it exits with 1 unless exactly the glyphs whose pattern changed repaint, but it only compares how many glyphs repainted with an expected number. If the wrong glyph repaints and the changed one stays stale, the number still matches and the run passes. The check should fail whenever a changed glyph does not repaint or an unchanged one does. On such a failure it should print the code of each grid glyph at fault, and say how many glyphs outside the grid repainted. Output for a correct run should stay as it is.

The comment at the top promises an exit with 1 unless exactly the glyphs whose pattern changed repaint. The loop over the cases does not test that. It resets `paints`, runs `c.change()`, settles, and then decides with `paints.glyphs() == c.changed`. Both sides are plain numbers, so the check knows how many glyphs painted but not which ones. The comment on `changed` in `Case` makes the same promise with "exactly these must repaint", and a number cannot keep it.

Take a case whose change alters only the glyph of code 0x41, so `c.changed` is 1. Suppose a fault in the invalidation makes the glyph of code 0x42 repaint instead. `paints.glyphs()` is 1, the comparison holds, and `ok` stays true although the window shows a stale 0x41. This is a likely way for repainting to go wrong, because a swapped column and row or an index off by one keeps the count and moves the position.

`GlyphPaints` already collects what I need: `m_glyphs` is a set of the painted objects, and only its size is exposed. I add an accessor for the set itself. For the other side of the comparison I take the grid's patterns just before the change and again once the repaints are delivered. `GlyphGrid` offers `patterns()` in code order and `glyphOfCode()`, so each differing pattern leads straight to the glyph that has to paint.

I could instead have each `Case` name its expected codes. That would be a second handwritten description of what the change does, and it would be clumsy for a change that touches the whole table. Reading the patterns before and after gives the answer from the grid, which is the store of the patterns, so it cannot drift from what the change really did. The handwritten `c.changed` keeps its value as an independent check: if a change silently has no effect, the before and after patterns agree with an empty set of repaints, and only the expected number exposes that. So I keep the count comparison and require both.

The new `onlyChangedRepainted` copies the painted set and walks all the codes. For each one it works out whether the pattern changed, and it removes the glyph from the copy, where the result of `remove` says whether that glyph painted. If the two answers differ, it prints the code and which way it went wrong. In the example above, the count line still reads 1 with 1 expected, but below it come 0x41 as changed but not repainted and 0x42 as repainted but not changed, and the function returns false. If only 0x41 paints, nothing extra is printed and the result is true.

Whatever remains in the copy after the walk is a `TSEG7` that painted without being in the grid. The main window has one such candidate, `copyshape()`. The old count would include it without saying so, and it could even stand in for a grid glyph that failed to paint. It has no code to print, so I report the number of these glyphs and fail the case.

Order matters in the loop. The snapshot has to come after `prepare` and the `settle()` that follows it, otherwise the preparation's own changes would count as part of the measured change. I also store the result in `exact` before combining it with `ok`. With the call placed behind `ok &&`, the first failing case would suppress the diagnosis of every later one. The details are printed after the count line, so they stand under the case they belong to.

A correct run prints the same count lines as before, because the new function prints only on a mismatch. To confirm that the check bites, I would temporarily make one glyph's change invalidate its neighbour and expect two code lines and an exit with 1. I would also invalidate one extra glyph in a case that expects 0, where both the count and the new comparison should fail. A fault that hits the whole table can print a line for each of the 256 codes, which I accept for a failing run.

@@ -1,8 +1,8 @@
 // Counts the glyphs that repaint after one change in the shown main window: one segment of one
 // cell, opening a file (the same table, a table with a few cells changed, a table with every
-// cell changed) and all-on applied to one cell. Prints the counts and exits with 1 unless
-// exactly the glyphs whose pattern changed repaint. Then times opening a file that changes
-// every cell: the open itself, and until the window is repainted.
+// cell changed) and all-on applied to one cell. Prints the counts and any glyphs at fault, and
+// exits with 1 unless exactly the glyphs whose pattern changed repaint. Then times opening a
+// file that changes every cell: the open itself, and until the window is repainted.
 
 #include "app/GlyphGrid.h"
 #include "app/Main.h"
@@ -39,6 +39,7 @@
     }
     int glyphs() const { return static_cast<int>(m_glyphs.size()); }
     int events() const { return m_events; }
+    const QSet<QObject *> &painted() const { return m_glyphs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -104,6 +105,32 @@
     std::printf("open a file that changes all 256 cells, median of %d runs\n", runs);
     std::printf("  %-28s %8.2f ms\n", "open", median(open));
     std::printf("  %-28s %8.2f ms\n", "open until repainted", median(repainted));
+}
+
+// Whether the painted glyphs are exactly those whose pattern differs from the one before.
+// Prints the code of each grid glyph at fault, and the number of painted glyphs that are not
+// in the grid.
+bool onlyChangedRepainted(const GlyphGrid &grid, const PatternFile::Patterns &before,
+                          const QSet<QObject *> &painted)
+{
+    const PatternFile::Patterns after = grid.patterns();
+    QSet<QObject *> others = painted;
+    bool exact = true;
+    for (int code = 0; code < CellAddress::CodeCount; ++code) {
+        const std::size_t i = static_cast<std::size_t>(code);
+        const bool changed = after[i] != before[i];
+        const bool repainted = others.remove(grid.glyphOfCode(code));
+        if (changed != repainted) {
+            std::printf("    0x%02X %s\n", static_cast<unsigned>(code),
+                        changed ? "changed but did not repaint" : "repainted but did not change");
+            exact = false;
+        }
+    }
+    if (!others.isEmpty()) {
+        std::printf("    %d repainted outside the grid\n", static_cast<int>(others.size()));
+        exact = false;
+    }
+    return exact;
 }
 
 struct Case {
@@ -164,12 +191,14 @@
             if (c.prepare)
                 c.prepare();
             settle();
+            const PatternFile::Patterns before = grid->patterns();
             paints.reset();
             c.change();
             settle();
             std::printf("  %-28s %4d (%d), expected %d\n", c.what, paints.glyphs(), paints.events(),
                         c.changed);
-            ok = ok && paints.glyphs() == c.changed;
+            const bool exact = onlyChangedRepainted(*grid, before, paints.painted());
+            ok = ok && exact && paints.glyphs() == c.changed;
         }
     }
     std::printf("\n");
